The hue window tests run against only two states of hues.mul: complete as the demo data draws it, or absent. The number of hues follows from the file's size, and a file that ends inside a group is meant to be shown but not changed, yet neither rule is tested at the tab. Cover a sound file with far fewer hues, including editing and saving its last hue, and a file that ends partway through a group, whose hues must be listed while edits are refused. The missing-file case should also establish that an edit is refused.

The fixture's constructor takes one boolean, `withHues`. When it is false, the constructor deletes hues.mul after the demo directory is written and before `mainwindow` is constructed. A test can therefore start on the file exactly as the demo draws it, or on no file at all. Nothing in between can be expressed.

The states in between are the ones with rules attached. In hues.h a group is 708 bytes and holds eight hues, the count comes from the file's size, and a size that is not a multiple of 708 leaves the whole groups readable but makes the file read-only. A regression that assumed 3000 hues, or that let an edit through on a damaged file, would pass `missingHuesLeaveTheTabEmptyWithALine` untouched.

That existing test is also thin on its own subject. It checks that the list has no rows, that the status label contains "missing" and that `open(1)` returns null. It never asks the session to change a hue, so it does not establish that an edit is refused when there is no file to hold it.

I replace the boolean with an enumeration, `HuesOnDisk`, with the values `Full`, `Short`, `Damaged` and `Missing`. A second boolean beside `withHues` would allow a combination with no meaning, a file both missing and damaged, and `HueFixture f(false)` already says little at the call site. `HueFixture f(HuesOnDisk::Damaged)` says what the test starts from. The default is `Full`, so a plain `HueFixture f;`, as in the refusals test, keeps its complete file.

Another way would be to let each test truncate the file itself and then reopen the directory in the session. The order in the constructor argues against it: the file reaches its final form first, then `writeUODir` names the directory, then the window is built. Keeping the preparation there means the tab is filled from the short or damaged file by the ordinary start-up path, not by a second read that might behave differently.

`Short` and `Damaged` share one size constant, `kShortGroups`, which is 3. `Short` resizes the file to 3 times 708, or 2124 bytes. `Damaged` keeps the same three groups plus half of the next one, which gives 2124 plus 354, or 2478 bytes. Both should show 24 hues, so the difference between them is purely whether the size is sound, and the two tests contrast exactly that.

The old `QFile::remove` call ignores its result. With more ways to prepare the file, a silent failure would be confusing, because a damaged-file test could run on a complete file and fail far from the cause. The constructor now stops with `qFatal` when the resize or removal fails, as it already does when the demo directory cannot be written.

Three tests need the same refusal check, so I put it in a helper, `checkHueRefused`. It flips the lowest bit of `tableEnd`, so the entry handed to `setHue` always differs from the stored one. That matters because `setHue` documents that setting the entry a hue already has changes nothing, so an unchanged entry would prove little. The helper then expects a false result, a non-empty error, no edited mark, nothing to undo and an unmodified session.

The helper also has to work for a number the file does not hold: hue 1 of a missing file, and hue 25 of a 24-hue file. It takes the stored entry through `session.hues().hue(number)`, which is documented to return a null pointer for such a number, and falls back to a default `HueEntry`, whose name already has the required 20 bytes. The comparison of the hue before and after runs only where a stored entry exists.

For the damaged file, take the filter text `0x10-0x1f`. On the complete file that range covers 16 hues. On the 2478-byte file only hues 16 to 24 exist, so nine rows should remain, and `0x19-0x20`, which is 25 to 32, should leave none. The last listed row should read `0x0018`. Each of the 24 hues is also compared with the bytes at its own offset, which shows that the unfinished group does not disturb the entries before it.

I keep the assertion on the damaged file's status label to its being non-empty, because the headers promise a line about the damage but not its wording. The session's `huesReadOnlyReason()` is documented to name the file, so that is where the test looks for `hues.mul`. Whether a hue window should open at all on a damaged file still has to be checked, so the test makes no claim about it and goes to the session for the refusal.

The short, sound file should behave like any other. Hue 24 starts at byte 2036, which is two groups of 708, the 4-byte header and seven entries of 88, and it ends at byte 2124, exactly the end of the file. Its window therefore edits the last bytes there are. The test types a name, clicks Apply, saves, and expects the same size, the same bytes before 2036 and the new entry after them. An off-by-one in the bound or the offset would show here, where a hue in the middle of a large file could hide it.

The same test asks for hue 25 before it changes anything, so the refusal check still sees an empty history. It also expects the read-only reason to be empty and the status label to contain 24. Together these pin down that a small count alone does not count as damage.

In the missing-file test the existing checks stay as they are, and new ones join them: the grid is empty too, the session reports the file as absent and names it in the read-only reason, hue 1 is refused, and no hues.mul appears in the directory as a side effect. The damaged test ends in a similar way by comparing the file's bytes with those read at the start. No save is attempted on a damaged file, because what a save of other edits does beside one is a separate question. The remaining touch is the comment at the top, which now mentions these file states.

@@ -1,6 +1,6 @@
 // The Hues tab and the hue window in the main window on the demo directory, driven through
 // their widgets: list, filter, opening, swatches, Apply, Undo, Save byte-exact, refusals,
-// gradient, Copy and Paste.
+// gradient, Copy and Paste; and a hues.mul that is short, damaged or missing.
 #include "demodata.h"
 #include "editsession.h"
 #include "hues.h"
@@ -33,6 +33,18 @@
 
 namespace {
 
+// The whole groups a shortened hues.mul keeps, and the hues they hold.
+constexpr int kShortGroups = 3;
+constexpr int kShortHues = kShortGroups * kHuesPerGroup;
+
+// What hues.mul is when the main window opens the directory.
+enum class HuesOnDisk {
+    Full,      // as the demo draws it
+    Short,     // kShortGroups whole groups: few hues, but a sound file
+    Damaged,   // the same groups and half of the next one
+    Missing,
+};
+
 // Owns one test's world: settings, a temporary demo directory, queued dialog answers and a shown
 // main window. Members are destroyed in reverse order, so the window goes first, while the
 // directory and scripted dialogs still exist.
@@ -42,16 +54,31 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<mainwindow> w;
 
-    // The directory is written, and stripped of hues.mul when withHues is false, before the main
-    // window is constructed. The window therefore starts on the finished directory.
-    explicit HueFixture(bool withHues = true)
+    // The directory is written, and its hues.mul cut or removed as huesOnDisk says, before the
+    // main window is constructed. The window therefore starts on the finished directory.
+    explicit HueFixture(HuesOnDisk huesOnDisk = HuesOnDisk::Full)
     {
         QString error;
         // qFatal ends the whole run, since a constructor cannot report a failed QVERIFY.
         if (!writeDemoDirectory(dir.path(), false, false, &error))
             qFatal("%s", qPrintable(error));
-        if (!withHues)
-            QFile::remove(dir.filePath("hues.mul"));
+        const QString huesPath = dir.filePath(hueFileName());
+        bool prepared = true;
+        switch (huesOnDisk) {
+        case HuesOnDisk::Full:
+            break;
+        case HuesOnDisk::Short:
+            prepared = QFile::resize(huesPath, kShortGroups * kHueGroupSize);
+            break;
+        case HuesOnDisk::Damaged:
+            prepared = QFile::resize(huesPath, kShortGroups * kHueGroupSize + kHueGroupSize / 2);
+            break;
+        case HuesOnDisk::Missing:
+            prepared = QFile::remove(huesPath);
+            break;
+        }
+        if (!prepared)
+            qFatal("cannot prepare %s", qPrintable(huesPath));
         writeUODir(dir.path());
         w = std::make_unique<mainwindow>();
         w->show();
@@ -87,6 +114,25 @@
 void click(QWidget* window, const char* name)
 {
     QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// Hands an unedited session a changed entry for hue `number` and expects a refusal that leaves no
+// trace. The number may be one the file does not hold; a default entry is changed then.
+void checkHueRefused(EditSession& session, int number)
+{
+    const HueEntry* held = session.hues().hue(number);
+    const bool exists = held != nullptr;
+    const HueEntry stored = exists ? *held : HueEntry();
+    HueEntry changed = stored;
+    changed.tableEnd = quint16(stored.tableEnd ^ 1);
+    QString error;
+    QVERIFY(!session.setHue(number, changed, &error));
+    QVERIFY(!error.isEmpty());
+    if (exists)
+        QCOMPARE(session.hue(number), stored);
+    QVERIFY(!session.isHueEdited(number));
+    QVERIFY(!session.canUndo());
+    QVERIFY(!session.isModified());
 }
 
 } // namespace
@@ -194,10 +240,49 @@
 
     void missingHuesLeaveTheTabEmptyWithALine()
     {
-        HueFixture f(false);
+        HueFixture f(HuesOnDisk::Missing);
         QCOMPARE(f.pane()->list()->model()->rowCount(), 0);
+        QCOMPARE(f.pane()->grid()->model()->rowCount(), 0);
         QVERIFY(child<QLabel>(f.pane(), "huesStatus")->text().contains("missing"));
         QVERIFY(!f.open(1));
+
+        // There is no file to hold an edit, and refusing one does not create it.
+        QVERIFY(!f.session().huesPresent());
+        QVERIFY(f.session().huesReadOnlyReason().contains(hueFileName()));
+        checkHueRefused(f.session(), 1);
+        QVERIFY(!QFile::exists(f.dir.filePath(hueFileName())));
+    }
+
+    // A file that ends inside a group: the hues of its whole groups are listed and filtered, and
+    // none of them can be changed.
+    void damagedHuesAreListedButRefuseEdits()
+    {
+        HueFixture f(HuesOnDisk::Damaged);
+        const QString path = f.dir.filePath(hueFileName());
+        const QByteArray before = readBytes(path);
+        QVERIFY(!isSoundHueFileSize(before.size()));
+        QVERIFY(f.session().huesPresent());
+        QCOMPARE(f.session().hueCount(), kShortHues);
+        QVERIFY(f.session().huesReadOnlyReason().contains(hueFileName()));
+        QVERIFY(!child<QLabel>(f.pane(), "huesStatus")->text().isEmpty());
+
+        auto* model = f.pane()->list()->model();
+        QCOMPARE(model->rowCount(), kShortHues);
+        QCOMPARE(f.pane()->grid()->model()->rowCount(), kShortHues);
+        QCOMPARE(model->index(kShortHues - 1, 0).data().toString(), QString("0x0018"));
+        // The unfinished group does not disturb the entries before it.
+        for (int hue = 1; hue <= kShortHues; ++hue)
+            QCOMPARE(f.session().hue(hue), parseHueEntry(before.constData() + hueOffset(hue)));
+
+        // A range that runs past the last hue keeps the hues there are: 0x10 to 0x18.
+        f.pane()->filterBox()->setText("0x10-0x1f");
+        QCOMPARE(model->rowCount(), 9);
+        f.pane()->filterBox()->setText("0x19-0x20");
+        QCOMPARE(model->rowCount(), 0);
+
+        checkHueRefused(f.session(), 1);
+        checkHueRefused(f.session(), kShortHues);
+        QCOMPARE(readBytes(path), before);
     }
 
     // Edits four fields through the window, applies them as one undo step, then saves and checks
@@ -250,6 +335,39 @@
         const int at = int(hueOffset(5));
         QCOMPARE(after.left(at), before.left(at));
         QCOMPARE(after.mid(at + kHueEntrySize), before.mid(at + kHueEntrySize));
+        QCOMPARE(parseHueEntry(after.constData() + at), expected);
+    }
+
+    // The number of hues comes from the file's size: a short file of whole groups is sound, and
+    // its last hue, whose entry ends the file, is edited and saved like any other.
+    void shortFileEditsAndSavesItsLastHue()
+    {
+        HueFixture f(HuesOnDisk::Short);
+        const QString path = f.dir.filePath(hueFileName());
+        const QByteArray before = readBytes(path);
+        QVERIFY(isSoundHueFileSize(before.size()));
+        QVERIFY(f.session().huesReadOnlyReason().isEmpty());
+        QCOMPARE(f.session().hueCount(), kShortHues);
+        QCOMPARE(f.pane()->list()->model()->rowCount(), kShortHues);
+        QVERIFY(child<QLabel>(f.pane(), "huesStatus")->text().contains(QString::number(kShortHues)));
+        checkHueRefused(f.session(), kShortHues + 1);
+
+        HueEntry expected = f.session().hue(kShortHues);
+        HueWindow* window = f.open(kShortHues);
+        QVERIFY(window);
+        type(window, "hueName", "Last Hue");
+        click(window, "apply");
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+        QString error;
+        QVERIFY(setHueName(expected, "Last Hue", &error));
+        QCOMPARE(f.session().hue(kShortHues), expected);
+
+        QVERIFY2(f.session().save(&error), qPrintable(error));
+        const QByteArray after = readBytes(path);
+        const int at = int(hueOffset(kShortHues));
+        QCOMPARE(at + kHueEntrySize, int(before.size()));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(at), before.left(at));
         QCOMPARE(parseHueEntry(after.constData() + at), expected);
     }
 
